If a folder has the name player.tmp or player.kvx in the profile folder, a save cannot succeed, but `unsaveable()` says nothing about it until a save has failed. A wager can therefore be agreed on a profile that cannot be saved. When writing player.tmp fails for this reason, or the archiver reports it as not writable at start-up, the message does not say that a folder is in the way. Name the folder in all three situations, so that the player knows what to move. Count a link to a folder under player.tmp as well.

`unsaveable()` asks `save_check::blocker` about the profile folder and the settings, and if that finds nothing it returns `m_lastFailure`. Neither source looks at the two names the save has to write, player.tmp and player.kvx. A directory under either name stops a save for certain, because a file cannot be renamed onto a directory. The wager form refuses a wager when `unsaveable()` returns a text, so the gap matters most there: stakes can be agreed and played for before the first failed save reveals the problem.

The failure text has its own problem. `writePlainFile` turns a failed open into `notSaved(profile_faults::fromErrno(errno))`. `QSaveFile::open` checks by itself whether its target is a directory and returns false without a failing system call, so `errno` at that point is whatever an earlier call left behind. The reason shown to the player can then be unrelated to the folder, and nothing in the text tells them that a folder is the cause.

I want one function that answers a single question: is there a directory under this file name, and if so, what is the reason in the player's words? It belongs in the anonymous namespace, since it needs only a path. It returns an empty string when nothing is in the way, as `blocker` does, and a lower-case phrase without a full stop otherwise. That form fits both "Your profile cannot be saved: %1." and the overloads of `profile_faults::notSaved` and `profile_faults::notOpened` that take a reason.

Deleting or renaming the folder automatically would be the other way out, but I reject it. The folder is not something this class made, and it may hold files the player wants. Probing by creating a file is no better, because `unsaveable()` is a const question that should leave the disk alone. Reading the file type is enough and has no side effects.

Links need care, because `QFileInfo::isDir` follows them. For player.tmp that is right: `QSaveFile` also follows the link and refuses a directory behind it, so a link to a folder blocks the save just as surely. The text should then say "a link to a folder", or the player would look for a folder that is not there. For player.kvx I cannot be equally sure, since the archiver decides whether it replaces a link. `unsaveable()` must not turn down a wager on a guess, so for the archive I count only a real directory.

Order matters in `unsaveable()`. The existing blocker stays first, so its texts are unchanged whenever it finds something. Next comes player.tmp, then player.kvx, and `m_lastFailure` remains the last resort. This agrees with the comment already there, that what stands in the way now says more than the failure it caused. Once the folder has been moved, the new reason disappears by itself unless a save has failed on it, because only `m_lastFailure` remembers it.

In `writePlainFile` both the open and the commit can meet the folder, since one may appear between the two calls. A small lambda can serve both: it takes the error number, looks for a folder, and falls back to `fromErrno` when there is none. Passing `errno` as the argument matters, because it is read before `QFileInfo` makes system calls of its own that could overwrite it. The write and `fstat` failures between them concern the temporary file rather than the final name, so they keep their present handling.

Start-up meets the same folder when the archiver unpacks into player.tmp. `notOpened` already treats an archive that is a link as a special case under `Refused`, so a matching case for player.tmp fits there. I restrict it to `NotWritable`, the result that stands for a file or folder that cannot be written. With a wrong password or a refused archive, the folder is not what the archiver complained about, and its own reason should stand.

Take a writable profile folder /p with writable settings, no earlier failure, and a directory /p/player.tmp. Today `unsaveable()` returns an empty string, and a save fails with a reason derived from a leftover `errno`. Afterwards `unsaveable()` returns "Your profile cannot be saved: a folder stands in the place of the file /p/player.tmp; move it or rename it." and the failed save gives the same reason through `profile_faults::notSaved`. If /p/player.tmp is an ordinary file or is absent, and /p/player.kvx is an ordinary file, the new check returns an empty string and `unsaveable()` stays empty as before.

Tests should pin down `unsaveable()` with a directory under each name, with a link to a directory under player.tmp, and after the directory is removed. One case should check that a link under player.kvx is not reported, and another that `saveFailed` names the folder when player.tmp is one. For opening, `notOpened(NotWritable)` should name the folder while `notOpened(WrongPassword)` keeps its usual text. Any existing test that provokes a failure with such a folder and compares the whole message still has to be checked, because that wording changes on purpose.

@@ -43,6 +43,18 @@
     if ((modified && ::futimens(fd, times) != 0) || ::fsync(fd) != 0)
         return errno;
     return std::nullopt;
+}
+
+// Why nothing can be written under the name `file` when a folder has it, lower case and without a
+// full stop; empty when none has. No file can be renamed onto a folder, so this is certain to stop
+// a save. A link to a folder counts too, and is called one.
+QString folderInPlaceOf(const QString& file)
+{
+    const QFileInfo there(file);
+    if (!there.isDir())
+        return QString();
+    const QString what = there.isSymLink() ? QStringLiteral("a link to a folder") : QStringLiteral("a folder");
+    return QStringLiteral("%1 stands in the place of the file %2; move it or rename it").arg(what, file);
 }
 } // namespace
 
@@ -183,6 +195,12 @@
     const QFileInfo archive(path(kArchive));
     if (result == ProfileArchiver::Result::Refused && archive.isSymLink())
         return profile_faults::notOpened(profile_faults::archiveIsLink(archive.filePath(), archive.symLinkTarget()));
+    // A folder in the place of player.tmp says more than that the file cannot be written.
+    if (result == ProfileArchiver::Result::NotWritable) {
+        const QString inTheWay = folderInPlaceOf(path(kPlainFile));
+        if (!inTheWay.isEmpty())
+            return profile_faults::notOpened(inTheWay);
+    }
     return profile_faults::notOpened(result, job(kArchive, kPlainFile, m_extractionSaid));
 }
 
@@ -282,7 +300,13 @@
 QString PlayerArchive::unsaveable() const
 {
     // What stands in the way now says more than the failure it caused.
-    const QString blocker = save_check::blocker(m_folder, m_settings);
+    QString blocker = save_check::blocker(m_folder, m_settings);
+    if (blocker.isEmpty())
+        blocker = folderInPlaceOf(path(kPlainFile));
+    // What becomes of a link in the archive's place is the archiver's affair: only a folder itself
+    // is certain to stop it.
+    if (blocker.isEmpty() && !QFileInfo(path(kArchive)).isSymLink())
+        blocker = folderInPlaceOf(path(kArchive));
     if (!blocker.isEmpty())
         return QStringLiteral("Your profile cannot be saved: %1.").arg(blocker);
     return m_lastFailure;
@@ -302,8 +326,14 @@
     // It takes its name only once its stamp is recorded: a player.tmp an unconfirmed save left is
     // replaced only by one that the next start takes as well.
     QSaveFile file(path(kPlainFile));
+    // QSaveFile turns down a folder without asking the system, so errno would tell of something
+    // else: the folder is looked for first.
+    const auto nameRefused = [this](int error) {
+        const QString inTheWay = folderInPlaceOf(path(kPlainFile));
+        return inTheWay.isEmpty() ? notSaved(profile_faults::fromErrno(error)) : profile_faults::notSaved(inTheWay);
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return notSaved(profile_faults::fromErrno(errno));
+        return nameRefused(errno);
     if (const std::optional<int> error = writeWhole(file.handle(), bytes, reservedTime))
         return notSaved(profile_faults::fromErrno(*error));
     struct stat status {};
@@ -316,8 +346,9 @@
     m_savingStamp = stampOfTime(status.st_mtim.tv_sec);
     if (!reservedTime && !setPendingStamps(pendingStamps() << m_savingStamp))
         return profile_faults::notSaved(profile_faults::settingsNotWritten(m_settings.fileName(), m_settings.blockingLock()));
+    // A folder may have taken the name since the file was opened.
     if (!file.commit())
-        return notSaved(profile_faults::fromErrno(errno));
+        return nameRefused(errno);
     return std::nullopt;
 }
 
